The compiler switches built from the preferences dialog's fields can be wrong when a field is typed in an unusual but understandable way. A scale of "0,05" or ".05" silently loses its -s switch, while "00.01", which is below the minimum, still gets one. The same happens with the error factor. Chunk splits left empty produce malformed switches such as "-n,4,0" or "-n,,".

The decision to write these switches should follow the numbers the user typed. Decimal commas should reach the compiler as points, blanks around a value should not break a switch, and an empty split should count as 0. Ordinary entries must keep producing the same switches.

PofgenSwitchesFromFields decides whether to write -s and -e by comparing strings. The scale text is compared with "0.02540000" and the error text with "0.00000000", and the comment justifies this by saying that the fields hold eight decimals, so text order is number order. That holds for a tidy text such as "0.05000000", but the function takes plain strings and nothing in it enforces the format. I know that the preferences dialog assigns the result directly to PofgenSwitches, so a wrong decision here ends up in the compiler's command line. Whether the dialog reformats its fields beforehand still has to be checked, but this function should not depend on it.

The comparison fails in both directions. For scale "0,05000000" the first characters are equal, and then the comma sorts before the point, so the text is not greater than "0.02540000" and the user's scale is dropped without a word. A scale of ".05" is dropped too, because the point sorts before the digit 0. In the other direction, "00.01000000" has a 0 where the constant has a point, so it compares as greater and yields "-s00.01000000 ", although 0.01 is below the minimum. Text that is no number at all, such as "abc", also sorts after the constant and is written.

The chunk splits have a related problem. The three texts are concatenated and compared with "000", which is only reliable when each field holds exactly one digit 0 or a real count. With chunks "", "4" and "0" the concatenation is "40", so the output is "-n,4,0 " with an empty first position. Three empty fields give "-n,, ", even though the user asked for no splits. A field of "00" beside two zeros gives "-n00,0,0 ", which is a switch that requests nothing.

The remedy is to let the number decide and the text be written. ParseFloatText is declared in the settings-file header that is already included here, and it accepts both "." and "," as the decimal separator, which is exactly the tolerance needed. A small NumberSwitch helper parses the field, returns an empty string when there is no number or when the number is not above the given minimum, and otherwise returns the complete switch. Both -s and -e go through it, so they cannot drift apart. The scale limit has to be the same value that BuildPofgenSwitches uses, so I move kMinScale out of that function and share it instead of repeating 0.0254.

I considered writing the parsed value with FloatText, as the stored path does. That would turn "0.05000000" into a shorter text, while the dialog path is meant to write what was typed, and a test expects "-s0.05000000 " from it. So the digits stay as they are. The decimal comma is the one character I replace, because a compiler that expects a point would probably read "-s0,05" as zero, and that would be worse than having no switch.

Blanks need care for the same reason. Today " 0.05" is dropped because a space sorts before 0. If the parser tolerates leading blanks, writing the text unchanged would give "-s 0.05 " and separate the switch from its value. Trimming spaces and tabs before both parsing and writing avoids that, whatever the parser does with them.

For the splits, ProfileInt gives the leading integer of a text and 0 when there is none. SplitText keeps the trimmed text when that integer is positive and returns "0" otherwise, so an empty field, "00" and "-4" all become "0". The -n switch is then written with all three positions whenever at least one differs from "0". I do not apply the stored path's rule that a split below 2 becomes 0, because a typed "1" is a readable number and this path writes readable entries as typed.

With the new lines, scale "0,05000000" gives "-s0.05000000 ", and "00.01000000" gives no switch. Chunks "", "4" and "0" give "-n0,4,0 ", and three empty chunks give nothing. The default texts still give nothing: "0.02540000" should parse to the same float as kMinScale, and the comparison is strict. The next step at eight decimals, "0.02540001", is still a distinct 32-bit float, so parsing to float does not lose the boundary.

Tests should pin the comma, the leading point and the doubled zero for the scale, at least one of them for the error factor, a value with blanks around it, and a text that is no number. For the splits they should cover one empty field beside a real count, three empty fields, and "00". The existing expectation "-s0.05000000 -d2 -n4,4,4 -b " should continue to hold, since each of its values parses as positive and is written as typed.

@@ -1,6 +1,7 @@
 /*
  * Turns the model compilers' options into a command-line switch string, either from stored
- * Settings, which are first clamped into range, or from the dialog's texts as typed. Both paths
+ * Settings, which are first clamped into range, or from the dialog's texts, which are judged by
+ * the numbers they hold and keep their digits as typed. Both paths
  * write -s, -e, -d and -n in that order, then the on/off flags in kPofgenFlags order, each switch
  * followed by a space. Two small helpers judge a compiler's output and name the model file it
  * writes.
@@ -8,11 +9,44 @@
 #include "convert/pofgen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gamedata/file_names.h"
 #include "gamedata/ini_file.h"
 
 namespace mw {
+
+namespace {
+
+// The smallest scale, and the one that needs no switch.
+constexpr float kMinScale = 0.0254f;
+
+// A dialog text without the blanks around it, which would part a switch from its value.
+std::string_view TrimField(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The switch for a number field; empty when the text is no number or its number is not above
+// `minimum`. The digits stay as typed, and a decimal comma becomes ".".
+std::string NumberSwitch(const char* name, std::string_view field, float minimum) {
+    std::string text(TrimField(field));
+    const std::optional<float> value = ParseFloatText(text);
+    if (!value || !(*value > minimum)) return "";
+    std::replace(text.begin(), text.end(), ',', '.');
+    return name + text + " ";
+}
+
+// A split field as "-n" writes it: the typed text, or "0" when it holds no positive number
+// (for example "", "00" or "-4").
+std::string SplitText(std::string_view field) {
+    const std::string_view text = TrimField(field);
+    return ProfileInt(text) > 0 ? std::string(text) : std::string("0");
+}
+
+}  // namespace
 
 bool NamesCompiler(std::string_view path) {
     return ContainsIgnoringCase(path, "bspgen.exe") || ContainsIgnoringCase(path, "pofgen.exe");
@@ -21,7 +55,6 @@
 void BuildPofgenSwitches(Settings& s) {
     if (!NamesCompiler(s.POFGENPath)) s.POFGENPath.clear();
     std::string out;
-    constexpr float kMinScale = 0.0254f;
     constexpr float kMaxValue = 65535.0f;
     // `!(x > 0)` also catches NaN. The minimum scale is the value that needs no switch, so 0
     // becomes 0.0254 and writes nothing, while 1.5 writes "-s" plus FloatText(1.5).
@@ -53,12 +86,15 @@
 
 std::string PofgenSwitchesFromFields(const PofgenFields& f) {
     std::string out;
-    // The fields hold eight decimals, so text order is number order here.
-    if (f.scale > "0.02540000") out += "-s" + f.scale + " ";
-    if (f.error > "0.00000000") out += "-e" + f.error + " ";
+    // The numbers decide, not the text order, which misjudges ".05", "0,05" and "00.01".
+    out += NumberSwitch("-s", f.scale, kMinScale);
+    out += NumberSwitch("-e", f.error, 0.0f);
     if (f.shading == 1 || f.shading == 2) out += "-d" + std::to_string(f.shading) + " ";
-    if (f.chunks[0] + f.chunks[1] + f.chunks[2] != "000") {
-        out += "-n" + f.chunks[0] + "," + f.chunks[1] + "," + f.chunks[2] + " ";
+    // If any split is set all three are written, for example {"","4","0"} becomes "-n0,4,0 ".
+    std::array<std::string, 3> splits;
+    std::transform(f.chunks.begin(), f.chunks.end(), splits.begin(), SplitText);
+    if (splits[0] != "0" || splits[1] != "0" || splits[2] != "0") {
+        out += "-n" + splits[0] + "," + splits[1] + "," + splits[2] + " ";
     }
     for (std::size_t i = 0; i < kPofgenFlags.size(); ++i) {
         if (f.flags[i]) out += kPofgenFlags[i].text;
